The direct comparison of fast_close with OpenCV uses rectangles and crosses of odd width, whose rows read the same in both directions. A left-right mix-up in the chord offsets would go unnoticed there. Please also check elements that are lopsided left to right and top to bottom, because the contract allows them.

The comparison in the FastClose test builds its elements with getStructuringElement from MORPH_RECT and MORPH_CROSS at sizes 5x5, 9x4 and 3x17. All three widths are odd, so every row of these elements is symmetric about the anchor column. The contract of fast_close is wider than that: it accepts any element whose rows are each one contiguous run, and it promises the same pixels as cv::morphologyEx. An implementation that negated the horizontal offsets of a chord would still pass this test.

A small example shows the gap. In the 5x5 rectangle, each row covers the offsets -2 to 2 from the anchor, and mirroring gives -2 to 2 again. A lone bright pixel at column 10 is therefore spread by that row over columns 8 to 12 in the dilation, whichever sign is used. With lopsided_element(5), the top row covers columns 2 to 4, which are offsets 0 to 2. OpenCV then spreads the same pixel over columns 8 to 10, whereas a mirrored chord would spread it over columns 10 to 12.

I build the element by hand, because adding more sizes of the same two shapes would leave the rows symmetric whenever the width is odd. Each run ends at the right edge, and its left end moves outwards from the centre column as y grows, so the element also differs from its upside-down copy. A parallelogram would be a weaker choice, because turning it by 180 degrees gives the same shape, and that is exactly the reflection that dilation and erosion can confuse. Each row stays a single run, so fast_close should accept the element.

The sizes are 5, 8 and 31. Size 8 adds an even width, where the anchor is not in the exact middle, and 31 gives longer chords of several lengths. Uniform noise is the right input, since a wrong offset should then almost surely change some pixel. The reference stays reference_close, and the assertion requires an infinity-norm distance of 0, as the rectangle and cross comparison does. The failure message names the size. I expect the check to pass with the present implementation, because it asks only for what fast_close already promises.

@@ -18,6 +18,16 @@
   cv::Mat out;
   cv::morphologyEx(grey, out, cv::MORPH_CLOSE, element);
   return out;
+}
+
+// One run per row, but no mirror symmetry: every run ends at the right edge, and its left end
+// steps outwards from the centre column as y grows.
+cv::Mat lopsided_element(int size) {
+  cv::Mat element = cv::Mat::zeros(size, size, CV_8UC1);
+  for (int y = 0; y < size; ++y) {
+    element.row(y).colRange(size / 2 - y / 2, size).setTo(1);
+  }
+  return element;
 }
 
 // Uniform noise tests every chord; a page-like image (light paper, dark
@@ -97,6 +107,16 @@
   }
 }
 
+// Symmetric rows hide a chord offset with the wrong sign; these elements do not.
+TEST(FastClose, LopsidedElementsMatch) {
+  cv::Mat img = make_image(97, 134, 0, 11);
+  for (int size : {5, 8, 31}) {
+    cv::Mat element = lopsided_element(size);
+    ASSERT_EQ(cv::norm(fast_close(img, element), reference_close(img, element), cv::NORM_INF), 0)
+        << "size " << size;
+  }
+}
+
 TEST(FastClose, RefusesElementsWithSplitRows) {
   // Only the middle row is one continuous run; the top and bottom rows each have two separate
   // runs, so fast_close must throw cv::Exception.
